`FilterSlot::processParallel` filters only as many samples as the first run holds. If the second run is longer, the rest of its audio stays unfiltered, and a shorter second run is not allowed. Let the two runs differ in length in either direction, so that each slot filters its whole run as `processPair` would. Runs of equal length must give the results they give now.

`processParallel` takes two `Run` values, each with its own `numSamples`, but only `runOne.numSamples` bounds the loop and sets the piece length `n`. Both pieces `a` and `b` get that same `n`, so `runTwo.numSamples` is never read. The comment above the function states this as a rule: `runTwo` must hold at least as many samples. The declaration describes the function as the same as `processPair` on each run, and that only holds when the lengths agree.

With 10 samples in `runOne` and 100 in `runTwo`, the loop makes one piece with `n` equal to 10 and stops. Slot two filters 10 samples, and the other 90 stay dry with no sign to the caller. The ramps of slot two are probably also 90 steps short, since the smoothers step once per sample in `beginPair`. With the lengths the other way round, the call breaks the stated rule.

I take the smaller of the two lengths as the shared part and let the turn-taking loop run over that. What remains of each run then goes through `processPair` on its own slot, with slot index 0 for `one` and 1 for `two`, the same indices that `beginPair` gets in the loop. The alternative is to loop up to the larger length and give `a` and `b` separate sample counts. That needs a separate limit for each slot inside the turn loop, and pointers that do not move beyond the end of the shorter run. Taking turns exists to overlap two filters, so it gains nothing once one run is finished, and `processPair` already does what the rest needs. A small local helper builds the rest of a run, because all four pointers must advance by the same count that is subtracted from the length.

With 10 and 100 samples, the shared part is now 10, the rest of `runOne` is empty, and the rest of `runTwo` is 90 samples, which `processPair` cuts into 64 and 26 if `kMaxRun` is 64. With 100 samples in both runs, the loop makes the same pieces of 64 and 36 as before, both rests are empty, and `processPair` does nothing for an empty run. The engine passes both slots equally long runs, as far as I can tell, so its output should not change. The rest starts only after `endPair` has finished both slots' last shared piece, so no scratch values are still waiting to be read. The longer run may be cut at a different sample than `processPair` alone would choose, which is harmless as long as filter, drive and smoother state carry over from piece to piece, as they already must between pieces of 64.

A test should compare `processParallel` with `processPair` on separate slots that have the same settings, sample for sample. Lengths of 10 and 100, and then 100 and 70, cover both directions and a shared part that is longer than one piece. It should include a ramp still under way at the point where the shorter run ends, as well as one run of zero samples. The comment that limits `runTwo` has to change too, because the limit no longer exists.

@@ -6,6 +6,15 @@
 
 namespace znt
 {
+namespace
+{
+// What is left of a run after its first `done` samples; empty when they were all of it.
+FilterSlot::Run restOf(const FilterSlot::Run& run, int done) noexcept
+{
+    return {run.mods + done, run.osc + done, run.left + done, run.right + done, run.numSamples - done};
+}
+} // namespace
+
 // Runs one filter slot in place over a run of audio. The apply step picks the kernels and feeds
 // the smoothers, and the process methods cut a run into pieces of at most kMaxRun samples. Each
 // piece passes three stages that hand over through the scratch arrays: per-sample settings and
@@ -86,13 +95,15 @@
 
 // Takes turns between two slots, kParallelTurn samples each. The slots must be different objects
 // with separate audio buffers, since each keeps its own scratch between its begin and end steps.
-// The length comes from runOne alone, so runTwo must hold at least as many samples.
+// The runs may differ in length: the slots take turns over the samples that both runs have, and
+// the rest of the longer run then goes through its own slot alone.
 void FilterSlot::processParallel(FilterSlot& one, FilterSlot& two, const Run& runOne,
                                  const Run& runTwo) noexcept
 {
-    for (int done = 0; done < runOne.numSamples; done += kMaxRun)
-    {
-        const int n = std::min(kMaxRun, runOne.numSamples - done);
+    const int shared = std::min(runOne.numSamples, runTwo.numSamples);
+    for (int done = 0; done < shared; done += kMaxRun)
+    {
+        const int n = std::min(kMaxRun, shared - done);
         const Run a{runOne.mods + done, runOne.osc + done, runOne.left + done, runOne.right + done, n};
         const Run b{runTwo.mods + done, runTwo.osc + done, runTwo.left + done, runTwo.right + done, n};
         one.beginPair(0, a);
@@ -106,6 +117,12 @@
         one.endPair(a);
         two.endPair(b);
     }
+
+    // Past the shared samples there is no other filter to take turns with. At most one of these
+    // rests holds any samples, and processPair does nothing for an empty one. Each slot's state
+    // carries on from its last shared piece.
+    one.processPair(0, restOf(runOne, shared));
+    two.processPair(1, restOf(runTwo, shared));
 }
 
 void FilterSlot::beginPair(int slot, const Run& run) noexcept
